When a library's file cannot be written, AddAsset, RemoveAsset, SetAssetData and SetValue return an error but keep the change in memory. A retry can then add an asset twice or remove the wrong one, and the next successful save writes the change that was reported as failed. Save also misses a write error that shows only when buffered bytes go out, so an incomplete file can replace a good one. After a save error, the assets and values should be as before the call, AddAsset should leave its index output alone, and the old file should survive without an unfinished temporary file beside it.

The four functions that change a writable library share one pattern: they alter the database in mDb and end with return Save(). Save can return kFileIOError, and at that point the alteration is already in place. Nothing takes it back, so the caller is told that the operation failed while the open library behaves as if it had succeeded. The database and the file then disagree until some later save succeeds, and that save writes the change that was reported as failed.

AddAsset shows the effect plainly. Take a library with two assets and a file that cannot be written for the moment. Adding "Logo" pushes a third entry, sets *index to 2 and returns kFileIOError. If the caller tries again once the file is writable, a second "Logo" goes in at index 3, and the file receives both. With the change taken back, the first call leaves two assets and an untouched index, and the retry puts a single "Logo" at index 2.

RemoveAsset is worse, because a retry destroys data. With assets A and B, RemoveAsset(0) deletes the items of A, erases its entry and then fails to save. The caller sees an error and repeats the call with the same index, which now refers to B. If that save succeeds, both assets are gone from the file although only A was meant to go. Once a failed removal restores the entry, the second call finds A at index 0 again and removes only that.

SetAssetData and SetValue keep the new text in memory after a failed save. The damage is smaller, since a retry writes the same pair again, but a caller that gives up still reads the value it was told had not been stored. At least one caller of SetValue turns the result into a plain success flag by comparing it with kSuccess, so false ought to mean that the value was not taken.

There is a second fault inside Save itself, and it defeats the idea of writing beside the target first. The code tests the stream directly after out.write, while the ofstream may still hold bytes in its buffer. Those bytes go out when the stream is destroyed at the end of the block, and an error at that moment is seen by nobody. For a small library the whole content probably fits in the buffer, so on a full disk the test passes and fs::rename puts an empty or truncated file over the good one.

I therefore close the stream explicitly and test it afterwards, because ofstream::close sets the fail bit when the final flush fails. A failure there removes the temporary file before returning, as the rename branch already does. If the stream does not open at all, I return without removing anything. This matters because the ".tmp" path may then name something that Save did not create, for example an empty directory, which fs::remove would delete.

For taking changes back, the obvious candidate is the undo mechanism of the database, since Save already calls ClearUndo. However, changes are recorded only while an UndoBatch is open, and these functions open none. Relying on undo would make the rollback depend on what the caller happens to have open. Reloading the library from its file is no better: it would replace the Database object, and Libraries::Find identifies a library by exactly that pointer.

So each function supplies its own reversal, and one helper in LibraryAccess does the common part. SaveOrRevert calls Save, and on an error it runs the reversal, clears undo and puts the modified state back. The modified state has to be read before the change, because the change and its reversal both go through PreDirty, which marks the database modified. I pass that earlier value in instead of assuming false, since a library can already be modified when the call begins.

For AddAsset the reversal pops the last entry and deletes the copied item trees with the same LayoutOps::DeleteItemTree call that removal uses. CopyInto may also have made swatches, fonts or styles in the library's database to match the source. I leave those in place: no asset refers to them, and matching is by name, so a retry finds them instead of making them again. The index output is set only after a successful save, because on failure it would point at an asset that no longer exists.

RemoveAsset needs a different order, because a deleted item tree cannot be rebuilt from anything the function keeps. I take a copy of the entry, erase it from the list and save while the items still exist. If that save fails, inserting the copy at the same index restores everything, since its UIDs still name live items. Only after it succeeds do I delete the items, and then I save once more so that they leave the file too.

The price of this order is a second write for every successful removal, and a second point of failure. If the second write fails, the file already lacks the asset and merely carries items that no asset lists. Returning an error there would be false, because the removal did take effect and a retry would hit the next asset. The function therefore returns kSuccess and leaves the database marked as modified, and the next successful save drops the leftover items.

In SetAssetData I keep a copy of the asset's data map and assign it back. This covers both a replaced value and a key that did not exist before, without telling the two apart. SetValue works the same way through a small Restore function on ValueMap, which calls PreDirty as Set does. If the failed call was the one that created the values object, the object is deleted and mValues goes back to kInvalidUID, so the library has no values object, just as before.

The read-only branch of SetValue stays as it is. Such a library keeps the value in memory on purpose and never reaches Save, so there is no failure to reverse. The refusals at the top of the other functions also stay, since they return before anything is altered. The file comment says that changes go into the database first, and it should now also say what happens when the write fails.

A test can force the failure by creating a directory at the library's path with ".tmp" appended, so that the stream cannot open. It should then check that AddAsset returns an error, that Count is unchanged and that the index variable keeps its initial value. RemoveAsset(0), SetAssetData and SetValue deserve the same treatment, including a first value on a library without any. After removing the directory, each call should succeed, and reopening the file should show one change for each. The flush error is harder to provoke portably, so I would settle that part by review.

@@ -2,7 +2,8 @@
  * Keeps libraries of page items for reuse, each in a database stored in its own file. That
  * database holds copies of the items, one object listing the assets with the UIDs of their copies,
  * and, once needed, one object with key-value pairs. Changes to a writable library go into the
- * database first, and then the whole file is written again. The session object owns the open
+ * database first, and then the whole file is written again; if that fails, the assets and values
+ * return to what they were before the change. The session object owns the open
  * libraries, so pointers handed out are good only until the library is closed or the session ends.
  */
 #include "output/Library.h"
@@ -84,6 +85,12 @@
 public:
     using ModelObject::ModelObject;
     std::map<std::wstring, std::wstring> values;
+    // Puts back all the values as they were before a change that could not be saved.
+    void Restore(const std::map<std::wstring, std::wstring>& earlier)
+    {
+        PreDirty();
+        values = earlier;
+    }
     void Set(const std::wstring& key, const std::wstring& value)
     {
         PreDirty();
@@ -141,6 +148,19 @@
 // asset object set, and the code that calls Assets relies on that without a test.
 struct LibraryAccess {
     static AssetList* Assets(const Library* lib) { return lib->mDb->Get<AssetList>(lib->mAssets); }
+    // Saves a change that was just made in the database. If the file cannot be written, `revert`
+    // takes the change back, so that a caller who gets an error finds the library as it was.
+    // `wasModified` is the modified state from before the change, which `revert` itself disturbs.
+    [[nodiscard]] static ErrorCode SaveOrRevert(Library* lib, bool wasModified, const std::function<void()>& revert)
+    {
+        const ErrorCode code = lib->Save();
+        if (code != kSuccess) {
+            revert();
+            lib->mDb->ClearUndo();
+            lib->mDb->SetModified(wasModified);
+        }
+        return code;
+    }
     // An existing file is loaded; a missing one is created, unless the library is to be read-only.
     // On failure the result is null and `error` holds the reason.
     static std::unique_ptr<Library> Make(const fs::path& file, bool readOnly, std::wstring& error)
@@ -212,13 +232,18 @@
     std::vector<uint8_t> bytes = DocumentFile::Serialize(mDb.get());
     fs::path tmp = mFile;
     tmp += L".tmp";
-    {
-        // The block ends the stream's life, so the file is closed before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return kFileIOError;
-    }
     std::error_code ec;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Whatever stands at that path was not made here, so it is not removed.
+    if (!out) return kFileIOError;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still buffer bytes, and a full disk can show only when they go out. The result
+    // is therefore tested after closing, which also has to come before the rename.
+    out.close();
+    if (!out) {
+        fs::remove(tmp, ec);
+        return kFileIOError;
+    }
     fs::rename(tmp, mFile, ec);
     if (ec) {
         fs::remove(tmp, ec);
@@ -240,30 +265,52 @@
     // library unchanged.
     for (UID u : items)
         if (!src->Get<PageItem>(u)) return kInvalidItemError;
+    const bool wasModified = mDb->IsModified();
     std::vector<UID> copies = ItemCopy::CopyInto(src, items.UIDs(), mDb.get(), kInvalidUID, {});
     // The asset records the UIDs of the copies in the library's database. The source's UIDs would
     // mean nothing there.
     LibraryAccess::Assets(this)->Edit([&](std::vector<LibraryAsset>& a) { a.push_back({name, data, copies}); });
-    // New assets go to the end, so the third one gets index 2.
-    if (index) *index = Count() - 1;
-    return Save();
+    const ErrorCode code = LibraryAccess::SaveOrRevert(this, wasModified, [&] {
+        LibraryAccess::Assets(this)->Edit([](std::vector<LibraryAsset>& a) { a.pop_back(); });
+        for (UID u : copies) LayoutOps::DeleteItemTree(mDb.get(), u);
+    });
+    // New assets go to the end, so the third one gets index 2. After a failed save there is no new
+    // asset, and `index` is left alone.
+    if (code == kSuccess && index) *index = Count() - 1;
+    return code;
 }
 
 ErrorCode Library::RemoveAsset(int32_t index)
 {
     if (mReadOnly || !At(index)) return kFailure;
-    // The items go first, because their UIDs are known only from the entry that is erased next.
-    for (UID u : At(index)->items) LayoutOps::DeleteItemTree(mDb.get(), u);
+    const bool wasModified = mDb->IsModified();
+    // A copy of the entry, which also holds the UIDs of the items to delete.
+    const LibraryAsset removed = *At(index);
     LibraryAccess::Assets(this)->Edit([&](std::vector<LibraryAsset>& a) { a.erase(a.begin() + index); });
-    return Save();
+    // The first save takes only the entry out of the file. Deleted items could not be brought back,
+    // so they stay until it is certain that the file can be written.
+    const ErrorCode code = LibraryAccess::SaveOrRevert(this, wasModified, [&] {
+        LibraryAccess::Assets(this)->Edit([&](std::vector<LibraryAsset>& a) { a.insert(a.begin() + index, removed); });
+    });
+    if (code != kSuccess) return code;
+    for (UID u : removed.items) LayoutOps::DeleteItemTree(mDb.get(), u);
+    // The asset is gone from the file by now, so a failure here is no failure of the removal: the
+    // file merely keeps items that no asset lists, until the next save drops them.
+    if (Save() != kSuccess) mDb->SetModified(true);
+    return kSuccess;
 }
 
 // Replaces the value of the key, or adds the key if the asset lacks it.
 ErrorCode Library::SetAssetData(int32_t index, const std::wstring& key, const std::wstring& value)
 {
     if (mReadOnly || !At(index)) return kFailure;
+    const bool wasModified = mDb->IsModified();
+    const std::map<std::wstring, std::wstring> before = At(index)->data;
     LibraryAccess::Assets(this)->Edit([&](std::vector<LibraryAsset>& a) { a[static_cast<size_t>(index)].data[key] = value; });
-    return Save();
+    return LibraryAccess::SaveOrRevert(this, wasModified, [&] {
+        LibraryAccess::Assets(this)->Edit(
+            [&](std::vector<LibraryAsset>& a) { a[static_cast<size_t>(index)].data = before; });
+    });
 }
 
 // A missing key and a stored empty value both give an empty string, so the caller cannot tell them
@@ -278,9 +325,12 @@
 
 ErrorCode Library::SetValue(const std::wstring& key, const std::wstring& value)
 {
-    if (!mValues) mValues = mDb->NewUID(kLibraryValuesBoss);
+    const bool wasModified = mDb->IsModified();
+    const bool isFirst = !mValues;
+    if (isFirst) mValues = mDb->NewUID(kLibraryValuesBoss);
     ValueMap* map = mDb->Get<ValueMap>(mValues);
     if (!map) return kFailure;
+    const std::map<std::wstring, std::wstring> before = map->values;
     map->Set(key, value);
     // A read-only library still takes the value, but only in memory: nothing is written, and the
     // value is gone once the library is closed.
@@ -288,7 +338,15 @@
         mDb->ClearUndo();
         return kSuccess;
     }
-    return Save();
+    return LibraryAccess::SaveOrRevert(this, wasModified, [&] {
+        if (isFirst) {
+            // The object was made for this value alone and goes with it.
+            mDb->DeleteUID(mValues);
+            mValues = kInvalidUID;
+        } else {
+            map->Restore(before);
+        }
+    });
 }
 
 ErrorCode Library::PlaceAsset(int32_t index, const UIDRef& target, PMPoint offset, UIDList* placed, bool intoFrame) const
